The distributed-load tests check an entry's points mainly after the stage has taken them over. No test takes back the last entered point with Shift+Escape, although the tool offers that during an entry. A fault there, such as losing the wrong point, ending the entry too early or touching the stage's old points, would go unnoticed. Please cover taking back one of several points and taking back the sole point. Also check the points held during the entry in the tests for the separate context, the wheel and the zoom window. The existing checks should stay.

The tests look at a load entry mostly from its far end. `Points()` copies what `Loads().GetPoints()` returns, so it shows the stage, and the stage receives the entered points only when the entry finishes. While the entry runs, the tool holds its own list, and the helper has no way to show it. An entry that damages its list and happens to repair it, or one that is abandoned, is therefore hard to judge from these helpers.

The most obvious gap is the step that shortens that list. The tool declares `UndoLastEnteredPoint` for Backspace or Shift+Escape: the last point is taken back, and with one point left the entry ends. It also declares `EnteredPoints()`, which returns the points of the entry under way. So the behaviour can be checked with what the program already offers, and nothing outside the tests has to change.

I want to compare entered points in the same form as stage points. `Points()` already turns each `s_DistributedLoadPoint` into a tuple of four doubles, and the test with its own context repeats the same loop for `own.GetPoints()`. A third copy for the entry would be awkward. I move the conversion into `ValuesOf`, which takes a vector of records, and let `Points()` and a new `EntryPoints()` both call it. The result of `Points()` stays the same, because the fields and their order are the same.

An alternative is to check only the number of entered points. That would miss the fault that matters most here, which is removing the first point instead of the last, since the count is right in both cases. Comparing positions and stresses together identifies the point that went. Another alternative is to look only at the stage after the finish, but then a failure would not tell whether the undo or the finish is wrong.

The main case enters three points over a stage that already has the point (5, 5, 1, 1). The view is 300 pixels high with y running up, so a click at pixel (220, 180) lands at world (220, 120). With stresses 50 and 10 for the first two clicks and 80 and 0 for the third, the entry holds {100, 100, 50, 10}, {150, 100, 50, 10} and {220, 120, 80, 0}. After Shift+Escape it must hold the first two, the cursor mode must still be the entry, and the stage must still show only its old point.

The entry then has to remain usable. I set the stresses to 20 and 5, click at pixel (250, 150) and finish with the right button. The stage must then hold {100, 100, 50, 10}, {150, 100, 50, 10} and {250, 150, 20, 5}. If the undone point survived somewhere in the tool, this list would have four entries. With the present helpers, the same sequence could confirm that final list, but not the two points held in between.

I set the stresses again after the undo on purpose. The declaration says nothing about whether taking a point back also changes the values shown in the bar, and I do not want the test to fix an answer to that by accident. For the same reason I do not compare the grey band immediately after the undo. How the tool redraws it at that moment still has to be checked in the tool itself before a test can state it.

The other boundary is an entry with a single point. Here I click once and press Shift+Escape, which must end the entry: `IsEnteringPoints()` is false, the cursor mode is `CursorModeNone`, and the two old points of the stage are unchanged. I do not assert what happens when two points go down to one. The wording "with one point left the entry ends" can be read in two ways, and starting from one point gives the same outcome under both readings.

Ending an entry this way must not leave anything behind for the next one. So the same test clicks again, at pixel (50, 250) with stresses 30 and 0, and expects the new entry to hold exactly {50, 50, 30, 0}. A leftover of the first click would appear as an additional point at (100, 100). A plain Escape closes that second entry, so the test does not leave a step running in the shared tool for whichever test comes next.

The test with its own context gets the same step through a direct call, because it does not go through the view's input functions. A third point at (300, 100) is added and taken back with that context. The entry must then hold {100, 100, 30, 4} and {200, 100, 30, 4}, and the context's load must receive the same two at the finish. The checks that follow there, that the program's own loads are empty and its bar is untouched, now cover the undo as well. That matters because a tool that reached for the program's services in this step would otherwise pass.

Two existing tests gain a check from the same helper. In the wheel test, the cases that run during an entry click once with stresses 50 and 10 and then turn the wheel. The present lines look at the bar and then press Escape, so they would not notice if the wheel also rewrote the point already entered. Comparing the entry with {100, 100, 50, 10} before the Escape separates the two. I keep the Escape conditional on `c.entering`, since the cases without an entry must not receive it.

In the zoom test, the Escape gives up the zoom window and should leave the entry alone. The present lines go from that key directly to the repaint. Checking that the tool still holds {100, 100, 50, 0} and {150, 100, 50, 0} between the two shows that the points survive the Escape itself. If they were lost, the failure would then appear at the key that caused it. I also extend the comment at the top of the tests, because the points held during the entry and the step back become part of what they cover.

@@ -1,5 +1,6 @@
 // The distributed-load tools driven by scripted mouse, key and wheel records through the view's
-// input functions: the grey XOR outline of the diagram being entered, the points the stage keeps,
+// input functions: the grey XOR outline of the diagram being entered, the points held during the
+// entry and the last of them taken back, the points the stage keeps,
 // its piezometric-line choice, the DIS block written afterwards, the point steps (add at an end,
 // insert, drag) and the single-point edits.
 
@@ -111,12 +112,16 @@
     }
     // The values are copied into tuples, which compare with == and stay as they were when the list
     // is edited later. The reset test relies on this for its list of points from before.
-    static std::vector<Values> Points() {
+    static std::vector<Values> ValuesOf(const std::vector<s_DistributedLoadPoint>& points) {
         std::vector<Values> values;
-        for (const s_DistributedLoadPoint& p : Loads().GetPoints())
+        for (const s_DistributedLoadPoint& p : points)
             values.emplace_back(p.x, p.y, p.normal, p.shear);
         return values;
     }
+    // The points of the stage.
+    static std::vector<Values> Points() { return ValuesOf(Loads().GetPoints()); }
+    // The points of the entry under way, which the tool holds until the finish.
+    static std::vector<Values> EntryPoints() { return ValuesOf(TheTool().EnteredPoints()); }
     // A positive count of steps raises a stress and a negative one lowers it; control picks the
     // shear stress instead of the normal one.
     void Wheel(int steps, bool control) {
@@ -164,11 +169,13 @@
     // A click writes its position into the bar of its context, so that bar now shows the second
     // point.
     EXPECT_EQ(std::pair(x, y), std::pair(200.0, 100.0));
+    // A third point is taken back through the same context, so the finish hands over two.
+    const std::vector<Values> entered = {{100, 100, 30, 4}, {200, 100, 30, 4}};
+    EXPECT_FALSE(TheTool().EntryToolClick(context, own, 300, 100, false));
+    TheTool().UndoLastEnteredPoint(context);
+    EXPECT_EQ(EntryPoints(), entered);
     ASSERT_TRUE(TheTool().FinishPointEntry(context, own));
-    std::vector<Values> points;
-    for (const s_DistributedLoadPoint& p : own.GetPoints())
-        points.emplace_back(p.x, p.y, p.normal, p.shear);
-    EXPECT_EQ(points, (std::vector<Values>{{100, 100, 30, 4}, {200, 100, 30, 4}}));
+    EXPECT_EQ(ValuesOf(own.GetPoints()), entered);
     EXPECT_TRUE(Points().empty());
     ASSERT_TRUE(Bar().GetLoadData(x, y, normal, shear));
     // The program's bar still has the position 0, 0: the clicks wrote neither position nor
@@ -286,6 +293,52 @@
     Click(150, 200);
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
     EXPECT_EQ(Points(), (std::vector<Values>{{100, 100, 20, 0}, {150, 100, 20, 0}}));
+}
+
+// Shift+Escape takes back the last point alone: the entry goes on from the point before it, and
+// the stage is not touched until the finish.
+TEST_F(DistributedLoadToolTest, ShiftEscapeTakesBackTheLastEnteredPointAndTheEntryGoesOn) {
+    Loads().AddPoint(5, 5, 1, 1);
+    SetStresses(50, 10);
+    Click(100, 200);
+    Click(150, 200);
+    // The third point has stresses of its own, so the lists below also show which point went.
+    SetStresses(80, 0);
+    Click(220, 180);
+    ASSERT_EQ(EntryPoints(),
+              (std::vector<Values>{{100, 100, 50, 10}, {150, 100, 50, 10}, {220, 120, 80, 0}}));
+
+    Key(ViewKeyEscape, true);
+    EXPECT_EQ(GetCursorMode(), CursorModeDistributedLoadEntry);
+    EXPECT_EQ(EntryPoints(), (std::vector<Values>{{100, 100, 50, 10}, {150, 100, 50, 10}}));
+    EXPECT_EQ(Points(), (std::vector<Values>{{5, 5, 1, 1}}));
+
+    // Another point takes the place of the one taken back.
+    SetStresses(20, 5);
+    Click(250, 150);
+    Right(250, 150);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_EQ(Points(),
+              (std::vector<Values>{{100, 100, 50, 10}, {150, 100, 50, 10}, {250, 150, 20, 5}}));
+}
+
+// With its only point taken back the entry is over, and the next click starts a new one.
+TEST_F(DistributedLoadToolTest, ShiftEscapeOnTheOnlyEnteredPointEndsTheEntry) {
+    Loads().AddPoint(5, 5, 1, 1);
+    Loads().AddPoint(6, 5, 1, 1);
+    SetStresses(20, 0);
+    Click(100, 200);
+    ASSERT_TRUE(TheTool().IsEnteringPoints());
+    Key(ViewKeyEscape, true);
+    EXPECT_FALSE(TheTool().IsEnteringPoints());
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_EQ(Points(), (std::vector<Values>{{5, 5, 1, 1}, {6, 5, 1, 1}}));
+
+    // Nothing of the first entry is left in the second.
+    SetStresses(30, 0);
+    Click(50, 250);
+    EXPECT_EQ(EntryPoints(), (std::vector<Values>{{50, 50, 30, 0}}));
+    Key(ViewKeyEscape);
 }
 
 // Escape used to leave the stage without its piezometric line, so that the loads generated from
@@ -344,7 +397,12 @@
             << c.entering << c.control << c.steps;
         // The entry has to end here, or the following cases, which expect none, would run inside
         // it.
-        if (c.entering) Key(ViewKeyEscape);
+        if (c.entering) {
+            // The wheel changes the bar for the next point; the point entered keeps its stresses.
+            EXPECT_EQ(EntryPoints(), (std::vector<Values>{{100, 100, 50, 10}}))
+                << c.control << c.steps;
+            Key(ViewKeyEscape);
+        }
     }
 }
 
@@ -572,6 +630,8 @@
     StartZoomWindow(200, 200);
     EXPECT_EQ(GetCursorMode(), CursorModeZoomWindow);
     Key(ViewKeyEscape);  // the zoom given up
+    // The key was meant for the zoom, so the tool still holds both points.
+    EXPECT_EQ(EntryPoints(), (std::vector<Values>{{100, 100, 50, 0}, {150, 100, 50, 0}}));
     platform::RecordingDeviceContext dc;
     // Escape ended the zoom, not the entry; it is this repaint that sets the cursor mode back to
     // the entry, so the right click can finish it with its two points.
